Unsaved changes to the code slots can get lost without notice. When a save finds that a parameter name is gone from the set, it reports failure once and then treats the change as stored, so a later save reports success and writes nothing. In addition, reloading a page does not notice that the set's text has changed for a code that was moved. A change that could not be stored should stay outstanding, with saves reporting failure while its name is missing, and be written once the name is back. After a reload, saving should compare moved codes and unsaved fields with the set's current texts.

The record has two halves. Travel goes along with a code, and Names stays with a slot and holds what the slot's names held at the latest load or save. WriteTo skips any field whose text equals the entry in Names, so every decision about writing rests on inSet being a true picture of the set. There are two situations in which inSet stops being that picture, and in both of them a change can vanish quietly.

The first situation is in Save. It calls WriteTo, keeps the result in ok, and then walks over every field that was read. In that walk it assigns the text to inSet, copies it to stored, refreshes shown and clears acted. None of this depends on whether the field was actually written. WriteTo returns only one bool for the whole set, so Save cannot tell which field failed.

Take slot 2 with CODE2MINLEN read as "5", and suppose the user sets MinLen to 6. If the name is missing from the set at save time, ParamIndexes returns an empty list and the result is false. The loop in Save then still sets inSet, stored and shown to "6". If the name is back with "5" at the next save, the text to store is "6" and inSet is "6", so the field is skipped. Save returns true and the set keeps "5".

The second situation is in Load. When t.origin names another slot, the whole slot is skipped, and a field for which Waiting is true is skipped too. Keeping the travelling texts is right, because otherwise a page's reset would drop a move that has not been saved. However, the skip also leaves inSet alone, although Names is described as holding what the names held at the latest load.

Here is an example for that. The codes of slots 0 and 1 both have an EXT text of "0", and they are exchanged. Afterwards something else changes CODE0EXT in the set to "1", and a page loads the record again. Slot 0 has origin 1, so it is skipped and inSet stays "0". The next save compares "0" with "0" and writes nothing, so the set says "1" for a code whose own text is "0". With inSet refreshed to "1" by the load, the same save writes "0".

For Save, I let one pass both write a field and settle it. If a field's text differs from inSet and the set has no entry for its name, ok becomes false and the loop goes on to the next field without touching inSet, stored, shown or acted. Waiting then still holds for that field, and the next save tries it again. In the MinLen example the first save returns false, and the second one writes "6" and returns true.

I considered keeping the call to WriteTo and asking ParamIndexes a second time inside the settling loop. That would be shorter, but the rule for a failed write would then live in two places that have to agree. A small WriteEntries helper that fills every entry of a name and says whether there was one gives WriteTo and Save the same answer from one lookup per write. WriteTo has to remain a separate function, because frmsymbologies.cpp uses it on another set and it must not change the record.

Save still sets t.origin to n, even when one field of the slot failed. If the origin stayed on the old slot, the next Load would treat the whole slot as moved and would not read the fields that did get stored. With the origin set to n, Load judges each field by itself, and Waiting alone protects the one that is outstanding. Its stored text may still come from the code's former slot, which is what has to be written.

For Load, I look up the set's text before deciding whether to keep a field. If the code was moved here or the field is waiting, I refresh only inSet and leave everything in Travel as it is. Waiting has to be evaluated before that refresh, so that it judges the field by the old inSet, as it does today. All other fields are read as before: the first entry counts, and a missing name gives an empty text with has and read false.

The refresh needs two conditions. If the name is missing, I keep the old inSet and read, because setting read to false would drop an outstanding change and make the next save report success. If the field was not read before, I do not start reading it for a moved code either. A filter shows why: below revision 40 it counts as absent, so the value in the table may never have come from the set. Turning read on later could overwrite a good FILTER text with an empty one.

The group needs some care, because TextToStore can return nothing for it. In that case there is nothing to write, so the slot must not count as failed. The condition in Save therefore checks that a text exists before it compares or writes. A group without a text then settles on the slot's own inSet, as it does now. A group text that does exist and finds no entry stays outstanding like any other field.

Callers will notice one thing. Today Save returns false once for a missing name, and afterwards the matter counts as closed. From now on it returns false on each save while the change is outstanding and the name is missing, and WriteTo does the same for the set it is given. Changed probably also keeps reporting such a field, since shown is no longer refreshed for it. That is the honest answer, as the value is not in the set. Forget still clears both halves of the record, so building the table afresh ends the matter.

When every name is present and the set has not been altered behind the record, the refreshed inSet equals the old one and each write finds its entry, so the texts written and the results are the same as today. Fields other than the missing one are still written in the same save. Duplicate entries of one name are still all filled. The signatures do not change, so the header and the pages can stay as they are.

A test should cover the MinLen case in full: save without the name and expect false, put the name back with "5", save again and expect true and "6" in the set. A variant should call Load between the two saves, once with the name still missing and once with it back. A second test should exchange two codes with equal texts, change one slot's text in the set, load, save, and expect the moved code's text. It is also worth checking that a moved code's field whose name was absent at the first load stays unread after another load.

@@ -4,7 +4,10 @@
  * through Copy and swap, and TextToStore picks, field by field, the stored text or the code's
  * current value. Travel moves with a code, while Names stays with a slot and holds what its names
  * held at the latest load or save; WriteTo compares against Names, so only fields whose text would
- * change are written. Save then pairs every slot with its own names again.
+ * change are written. Save then pairs every slot with its own names again, except for a field whose
+ * name the set no longer has: that one stays waiting for a later save. Load leaves the texts of
+ * moved codes and waiting fields alone, but takes over what the set now holds for their names, so
+ * that the next save compares with the set as it is.
  */
 #include "model/codeslots.h"
 
@@ -22,6 +25,24 @@
                                               "PADSTART", "PADEND", "PADCFG", "PADLEN", "GROUP"};
 
 bool InRange(int slot, int field) { return slot >= 0 && slot < kCodeSlots && field >= 0 && field < kSlotFields; }
+
+// The text of name's first entry; nothing when the set has no such entry.
+std::optional<QString> FirstEntry(const QString& name, const ParamSet& set)
+{
+    const QList<int> entries = ParamIndexes(name, set);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return set.Values[entries.first()];
+}
+
+// Puts text into every entry of name; false when the set has no such entry.
+bool WriteEntries(const QString& name, const QString& text, ParamSet& set)
+{
+    const QList<int> entries = ParamIndexes(name, set);
+    for (int i : entries)
+        set.Values[i] = text;
+    return !entries.isEmpty();
+}
 } // namespace
 
 QString SlotParamName(int slot, int field)
@@ -88,27 +109,34 @@
     const bool filters = SlotFiltersInUse(set);
     for (int n = 0; n < kCodeSlots; ++n) {
         Travel& t = m_travel[n];
-        if (t.origin >= 0 && t.origin != n)
-            continue; // a code moved here keeps the texts of its own slot until a save writes them
-        t.origin = n;
+        Names& names = m_names[n];
+        // A code moved here keeps the texts of its own slot until a save writes them.
+        const bool moved = t.origin >= 0 && t.origin != n;
+        if (!moved)
+            t.origin = n;
         for (int f = 0; f < kSlotFields; ++f) {
-            if (Waiting(n, f))
-                continue;
-            const QString name = SlotParamName(n, f);
-            // Without filters in use the filter counts as absent: has and read stay false, so it
-            // is never written.
-            const QList<int> at = (f != FieldFilter || filters) ? ParamIndexes(name, set) : QList<int>();
-            const bool present = !at.isEmpty();
-            // When a name occurs more than once, its first entry is read, while WriteTo writes
-            // every entry.
-            t.stored[f] = present ? set.Values[at.first()] : QString();
-            t.has[f] = present;
+            // Without filters in use the filter counts as absent: a filter read afresh gets has and
+            // read false, so it is not written.
+            const std::optional<QString> held =
+                (f != FieldFilter || filters) ? FirstEntry(SlotParamName(n, f), set) : std::nullopt;
+            if (moved || Waiting(n, f)) {
+                // Only the slot's side follows the set. A name that is gone keeps its record, so
+                // that a save still reports it; a name not read before stays unread, because the
+                // code's value need not come from the set.
+                if (held && names.read[f])
+                    names.inSet[f] = *held;
+                continue;
+            }
+            // When a name occurs more than once, its first entry is read, while WriteTo and Save
+            // write every entry.
+            t.stored[f] = held.value_or(QString());
+            t.has[f] = held.has_value();
             // shown records the code's value at read time; TextToStore later compares against it
             // to tell an untouched value.
             t.shown[f] = SlotFieldText(m_table[n], f);
             t.acted[f] = false;
-            m_names[n].inSet[f] = t.stored[f];
-            m_names[n].read[f] = present;
+            names.inSet[f] = t.stored[f];
+            names.read[f] = held.has_value();
         }
     }
 }
@@ -123,11 +151,9 @@
             // so nothing is written; after MinLen becomes 6 the text "6" is written.
             if (!m_names[n].read[f] || !text || *text == m_names[n].inSet[f])
                 continue;
-            const QList<int> entries = ParamIndexes(SlotParamName(n, f), set);
             // One missing name makes the result false, but the other fields are still written.
-            ok = ok && !entries.isEmpty();
-            for (int i : entries)
-                set.Values[i] = *text;
+            if (!WriteEntries(SlotParamName(n, f), *text, set))
+                ok = false;
         }
     }
     return ok;
@@ -135,19 +161,30 @@
 
 bool CodeSlots::Save(ParamSet& set)
 {
-    const bool ok = WriteTo(set);
-    // What the set holds now is what the next save compares with, and each
-    // slot's texts are those of the code in it.
+    bool ok = true;
+    // Writes the same fields as WriteTo. What the set holds now is what the
+    // next save compares with, and each slot's texts are those of the code
+    // in it.
     for (int n = 0; n < kCodeSlots; ++n) {
         Travel& t = m_travel[n];
+        Names& names = m_names[n];
+        // Also with a field left waiting below: the next Load then reads the slot's other fields
+        // afresh and keeps just that one.
         t.origin = n;
         for (int f = 0; f < kSlotFields; ++f) {
-            if (!m_names[n].read[f])
-                continue;
+            if (!names.read[f])
+                continue;
+            const std::optional<QString> text = TextToStore(n, f);
+            if (text && *text != names.inSet[f] && !WriteEntries(SlotParamName(n, f), *text, set)) {
+                // Example: MinLen went from 5 to 6 and the name is gone. inSet stays "5", so the
+                // field still waits and a later save writes "6" once the name is back.
+                ok = false;
+                continue;
+            }
             // A group with no text to store leaves the slot's inSet as it was.
-            if (const std::optional<QString> text = TextToStore(n, f))
-                m_names[n].inSet[f] = *text;
-            t.stored[f] = m_names[n].inSet[f];
+            if (text)
+                names.inSet[f] = *text;
+            t.stored[f] = names.inSet[f];
             t.has[f] = true;
             t.shown[f] = SlotFieldText(m_table[n], f);
             t.acted[f] = false;
@@ -186,6 +223,8 @@
 
 bool CodeSlots::WasRead(int slot, int field) const { return InRange(slot, field) && m_names[slot].read[field]; }
 
+// Stays true through a save that found no entry for the field's name, so that Load keeps the field
+// and the next save tries it again.
 bool CodeSlots::Waiting(int slot, int field) const
 {
     if (!m_names[slot].read[field])
